The hook tests check texts in memory but not the files those texts live in. Nothing checks that given script entries end up in package.json, that a hook file on disk receives its block and gives it back, or that the hooks path is read out of a git config file, although the opening comment promises git config lines. These are users' own files, so a mistake there damages their project. Please cover writing, repeating and undoing for package.json and the git hook files, reading core.hooksPath, and the git hooks when no report page is given.

The opening comment says these tests are about the texts the hooks read and write, and it lists package.json as it is written back and git config lines. The tests stay mostly with strings in memory. The functions that put those strings into a user's files, `writeGitHook` and `hookNpmWith`, are not called, and neither is `coreHooksPath`, which reads a value out of a config file. I want to close that gap without touching any existing check.

The package.json side shows it most plainly. The calls to `encodePackageJSON` around the place where I add a test pass `nullptr` as the second argument, so they check only how a document is re-encoded. The second argument is a map of scripts that is written as the "scripts" member, and that is the part that puts our steps into a project. If the encoder ignored the map, those calls would still succeed.

I add a test that gives one fixed map to several inputs and expects one result. The inputs are a document with a scripts member to replace, one without any, and one that names scripts twice. All three must give name, scripts and version in that order. A single expected text makes the point clear: what the document had under scripts does not matter once a map is given.

An entry of that map is a variant of a `json::Raw` and a `std::string`, so the map holds one of each. The raw value is read from the JSON text "node a.js" and must come out as the same string. The new text is `a && b`, which must be written as `a \u0026\u0026 b`, because this writer escapes the ampersand. That is worth pinning down, since the steps we add to an existing script are joined by exactly that operator.

For `{"version":"1.0.0","name":"x"}`, a call with `nullptr` can give only the name and version members. With the map, the new test expects a scripts member between them, holding postinstall before test. I leave out an empty map, because the declaration does not say whether it is written as an empty object or dropped, and I do not want a test to settle that by guessing.

For git hooks, the simplest approach would be to write one file and search it for a marker. That would miss the two mistakes that hurt most: adding a second block on a repeated run, and losing part of the user's own text on removal. So I run four steps on each file: write, write again, take out, take out again. Each step states the expected text and whether the file changed.

With the user text `#!/bin/sh\necho mine\n`, the first write must report a change and leave exactly what `insertBlock` gives for that text. The second write must report no change and leave the same bytes. The first removal must report a change and restore the user text, and the second must report none. I take the expected flags from the declaration, which says that the result is whether the file changed.

I use the bodies from `gitHooks` as the lines instead of made-up ones, so the test covers the lines that really reach a repository, including the guarded post-checkout line. After each step I also ask `hookFileRefusal` whether the file is still acceptable for a new block. A rewrite that dropped the execute bit would leave the right text in a hook that git no longer runs, and a comparison of the text alone would not notice.

Two more hook cases are separate because they start from a different state. One starts with a block for an old report page and writes a block for a new one, where the old block must give way and not stay beside the new one. The other starts with no file. There I check only that a block is found and that the file is acceptable as a hook, because the exact first line of a fresh file is not something the declarations promise.

In the existing `GitHooks` test I also name the second and third hooks, because the lines there that look at a name concern only pre-commit and post-checkout. The same place is right for an empty report path, which the declaration allows. In that case no command may contain `--report`, since the option would then stand without a usable file. I search for the option and do not repeat the whole commands, so the check stays on that one question.

`hookNpmWith` works on package.json in the current folder, so its test goes through `inFolder`, which changes into a folder and restores the old one afterwards. The comment in that helper names `gitDir` and `hookKey` as the functions that depend on the current folder. With a third function relying on it, the comment would be incomplete, so I mend it. I run the installation twice and expect the same file both times, for the same reason as with the git hooks.

The expected package.json is built with `joinNpmHook` and `encodePackageJSON`, starting from a project whose postinstall is `node a.js`. Joining is therefore not spelled out a second time, and the test concentrates on which entries reach the file. After removal I check that neither `hook snapshot` nor `hook check` remains and that `node a.js` and the test script are back as they were. I do not require byte equality there, because whether an emptied preinstall entry disappears is probably so but still has to be checked.

For `coreHooksPath` a table of small config texts is enough. The value must be found after another key, before another section and without blanks around the equals sign. A text that does not set the key, sets it under `[user]` or has it commented out must give the empty string, and so must an empty or missing file. Quoted values, includes and repeated keys have finer rules that the declaration does not describe, so I keep to plain forms.

Finally, the linked worktree case already checks that the last config file is `../real/.git/config`, but only as a path. Writing `hooksPath = .shared` there and reading it back through that same relative path shows that the name leads to a readable file from inside the worktree. Today a path that merely looks right passes; afterwards it must also yield `.shared`. Everything new happens in temporary folders, so no real repository or project is involved.

@@ -1,5 +1,6 @@
 // The texts the hooks read and write: npm script steps, package.json as it
-// is written back, git config lines, hook blocks, and the folders git names.
+// is written back, git config lines, hook blocks, and the folders git names;
+// and the files on disk that hold them, written, written again and undone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,31 @@
     EXPECT_FALSE(encodePackageJSON(bad, nullptr)) << bad;
 }
 
+// A map of scripts becomes the "scripts" member, whatever the text itself had under that name.
+TEST(EncodePackageJSON, WritesTheScriptsGiven) {
+  // An entry is either a value kept as it was read or a new text; the map holds one of each.
+  auto kept = json::Raw::Read(R"("node a.js")");
+  ASSERT_TRUE(kept) << kept.error().what();
+  const npmScriptMap scripts = {{"test", *kept}, {"postinstall", std::string("a && b")}};
+  const std::string want =
+      "{\n  \"name\": \"x\",\n  \"scripts\": {\n    \"postinstall\": \"a \\u0026\\u0026 b\",\n"
+      "    \"test\": \"node a.js\"\n  },\n  \"version\": \"1.0.0\"\n}\n";
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", R"({"version":"1.0.0","scripts":{"old":"gone"},"name":"x"})"},
+      {"not there before", R"({"version":"1.0.0","name":"x"})"},
+      {"there twice", R"({"scripts":{"a":"1"},"version":"1.0.0","name":"x","scripts":{"b":"2"}})"},
+  };
+  for (const Case& c : cases) {
+    auto got = encodePackageJSON(c.in, &scripts);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().what();
+    EXPECT_EQ(*got, want) << c.name;
+  }
+}
+
 TEST(EncodePackageJSON, DeepNestingDoesNotRecurse) {
   // nest(3) gives {"d":[[[]]]}, so the depth is n arrays plus the object around them.
   auto nest = [](size_t n) { return "{\"d\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
@@ -182,19 +208,100 @@
   // inside the if, so a failed check does not become the hook's exit code.
   EXPECT_EQ(hooks[3].Body.back().substr(0, 31), "if [ \"$3\" = \"1\" ]; then '/opt/r");
   EXPECT_EQ(hooks[3].Body.back().substr(hooks[3].Body.back().size() - 12), " || true; fi");
+  EXPECT_EQ(hooks[1].Name, "post-commit");
+  EXPECT_EQ(hooks[2].Name, "post-merge");
+  // Without a page the option goes too, not just its value.
+  for (const gitHook& h : gitHooks("/opt/ravo", ""))
+    EXPECT_EQ(h.Body.back().find("--report"), std::string::npos) << h.Name;
+}
+
+// The file of each hook through a whole life: the block goes in once, however often it is written,
+// and taking it out leaves the user's own text.
+TEST(WriteGitHook, WritesOnceAndRestoresTheFile) {
+  TempDir t;
+  const std::string user = "#!/bin/sh\necho mine\n";
+  struct Step {
+    const char* name;
+    bool remove, changed;
+    std::string want;
+  };
+  for (const gitHook& h : gitHooks("/opt/ravo", "/tmp/page.html")) {
+    const std::string p = t.write(h.Name, user, 0755);
+    const std::string placed = insertBlock(user, h.Body);
+    const std::vector<Step> steps = {
+        {"write", false, true, placed},
+        {"write again", false, false, placed},
+        {"take out", true, true, user},
+        {"take out again", true, false, user},
+    };
+    for (const Step& s : steps) {
+      auto changed = writeGitHook(t.path(), h.Name, h.Body, s.remove);
+      ASSERT_TRUE(changed) << h.Name << ", " << s.name << ": " << changed.error().what();
+      EXPECT_EQ(*changed, s.changed) << h.Name << ", " << s.name;
+      EXPECT_EQ(t.read(h.Name), s.want) << h.Name << ", " << s.name;
+      // The right text is of no use in a file that lost its execute bit.
+      EXPECT_FALSE(hookFileRefusal(p, false)) << h.Name << ", " << s.name;
+    }
+  }
+}
+
+TEST(WriteGitHook, OlderBlockAndMissingFile) {
+  TempDir t;
+  const std::string user = "#!/bin/sh\necho mine\n";
+  const gitHook before = gitHooks("/opt/ravo", "/tmp/old.html")[0];
+  const gitHook now = gitHooks("/opt/ravo", "/tmp/new.html")[0];
+  // A block for another page gives way to the new one and does not stay beside it.
+  t.write(now.Name, insertBlock(user, before.Body), 0755);
+  auto changed = writeGitHook(t.path(), now.Name, now.Body, false);
+  ASSERT_TRUE(changed) << changed.error().what();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(t.read(now.Name), insertBlock(user, now.Body));
+  // With no file yet, one is made that holds the block and that git can run.
+  auto made = writeGitHook(t.path(), "post-merge", now.Body, false);
+  ASSERT_TRUE(made) << made.error().what();
+  EXPECT_TRUE(*made);
+  EXPECT_TRUE(stripBlock(t.read("post-merge")).second);
+  EXPECT_FALSE(hookFileRefusal(t.path("post-merge"), false));
 }
 
 // Runs f in folder dir, then goes back.
 template <class F>
 void inFolder(const std::string& dir, F f) {
-  // gitDir and hookKey work from the current folder, which belongs to the whole process, so it has
-  // to be restored for later tests. A failed ASSERT inside f leaves only f, and the way back still
-  // runs.
+  // gitDir, hookKey and hookNpmWith work from the current folder, which belongs to the whole
+  // process, so it has to be restored for later tests. A failed ASSERT inside f leaves only f, and
+  // the way back still runs.
   char back[4096];
   ASSERT_NE(::getcwd(back, sizeof back), nullptr);
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   f();
   ASSERT_EQ(::chdir(back), 0);
+}
+
+TEST(HookNpm, WritesAndTakesOutItsSteps) {
+  TempDir t;
+  const std::string user = R"({"name":"x","scripts":{"postinstall":"node a.js","test":"node t.js"}})";
+  t.write("package.json", user);
+  const auto ours = npmScriptsFor("/opt/ravo/bin/ravo", "none");
+  ASSERT_EQ(ours.size(), 2u);
+  const npmScriptMap scripts = {{"preinstall", joinNpmHook("", ours[0].Body)},
+                                {"postinstall", joinNpmHook("node a.js", ours[1].Body)},
+                                {"test", std::string("node t.js")}};
+  auto want = encodePackageJSON(user, &scripts);
+  ASSERT_TRUE(want) << want.error().what();
+  inFolder(t.path(), [&] {
+    // The second run finds its own steps there and must not add them again.
+    for (int run : {1, 2}) {
+      auto put = hookNpmWith(false, ours);
+      ASSERT_TRUE(put) << put.error().what();
+      EXPECT_EQ(t.read("package.json"), *want) << "run " << run;
+    }
+    auto out = hookNpmWith(true, ours);
+    ASSERT_TRUE(out) << out.error().what();
+  });
+  const std::string left = t.read("package.json");
+  for (const char* gone : {"hook snapshot", "hook check"}) EXPECT_EQ(left.find(gone), std::string::npos) << left;
+  for (const char* kept : {"\"postinstall\": \"node a.js\"", "\"test\": \"node t.js\""})
+    EXPECT_NE(left.find(kept), std::string::npos) << left;
 }
 
 TEST(GitDir, Table) {
@@ -223,6 +330,9 @@
     // ../real/.git/worktrees/linked is ../real/.git. The repository's config is looked for there.
     EXPECT_EQ(gitCommonDir(*g), "../real/.git");
     EXPECT_EQ(gitConfigFiles(*g).back().file, "../real/.git/config");
+    // That name has to lead to the file from here, too.
+    t.write("real/.git/config", "[core]\n\thooksPath = .shared\n");
+    EXPECT_EQ(coreHooksPath(gitConfigFiles(*g).back().file), ".shared");
   });
 
   t.write("notgit/.git", "something else\n");
@@ -231,6 +341,26 @@
   t.write("dangling/.git", "gitdir:   /nowhere/at/all  \n");
   inFolder(t.path("dangling"),
            [] { EXPECT_EQ(gitDir().error().what(), ".git points at /nowhere/at/all, which is not there"); });
+}
+
+// Only hooksPath under [core] counts; a file that does not set it, or is not there, gives "".
+TEST(CoreHooksPath, Table) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"after another key", "[core]\n\tbare = false\n\thooksPath = .hooks\n", ".hooks"},
+      {"before another section", "[core]\n\thooksPath = .hooks\n[user]\n\tname = x\n", ".hooks"},
+      {"no blanks", "[core]\nhooksPath=/srv/hooks\n", "/srv/hooks"},
+      {"not set", "[core]\n\tbare = false\n", ""},
+      {"in another section", "[core]\n\tbare = false\n[user]\n\thooksPath = .hooks\n", ""},
+      {"commented out", "[core]\n\t# hooksPath = .hooks\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coreHooksPath(t.write("config", c.text)), c.want) << c.name;
+  EXPECT_EQ(coreHooksPath(t.path("missing")), "");
 }
 
 TEST(HookFileRefusal, UsersHooksAreNeverBroken) {
